The text run store tests check which bytes the view shows, but not in which colour. The trimming test even stores its lines in three alternating colours and then compares bare text. A row or a shown copy with the wrong colour, or a trim that shifts colours against the text, would go unnoticed.

I want the tests to pin down the colours the view gives its rows, including after tab expansion, rewrapping, trimming and suspended updates. For plain text they should match the render list. The attributes of shown copies need a check too. Existing checks must not get weaker.

The point of the run store is that one stored copy of the text serves several readers, and each run carries its colour together with its bytes. The tests follow the bytes well, but on the view side they only look at row text through `f.row` and `f.rows`. The render list is checked with its colours in a few places, through `render_entries`, and nothing asks whether the view shows the same text in the same colours.

The clearest case is the test that refills trimmed blocks. It appends each line with `0xFF0000 + static_cast<uint32_t>(i % 3)`, so neighbouring lines always differ in colour, and then reads everything back through `stored_text`, which joins only `r->text`. Line 91234 goes in as FF0001. If a reused block gave it back as FF0000, `kept` would still be equal to `expected` and the test would pass.

What I need is a form of text that keeps its colours and can be compared whichever reader it came from. I settle on a string with a mark such as `{AA0000}` wherever the colour changes. A small class, `marked_text`, builds it from pieces of colour and bytes. The view, the render list and the store each get a short function that feeds their pieces to it, so one `EXPECT_EQ` compares colour and text together.

The readers cut their text differently, so the marks must not depend on the cutting. The view gives one piece per source run in a row, while the render list gives one entry per set of attributes. `marked_text` writes a mark only when the colour differs from that of the last marked byte, so two adjacent pieces in one colour come out the same as a single piece. Comparing lists of pieces directly would fail on those differences although the screen looks right.

Newlines need a rule of their own. A row of the view does not contain its newline, only the fact that it ended at one, so no colour can be read for it there. `marked_text` therefore adds a newline without a mark, and `marked_view` adds one after each row with a hard break. A wrapped row has no hard break, so the two halves of a wrapped line join up again, and the result can be compared with the render list at any width.

The comparison between view and list only holds for plain text. The view shows tabs expanded and high bytes spelled out, while the list keeps the bytes as they were sent. In the test with `red\ttab` and the high byte I therefore compare the view with a literal: `{AA0000}red     tab {00AA00}green\ncafe\n`. Today that test would accept the first row entirely in green. With the literal, the expanded copy has to carry the red of its run up to the point where green begins.

The same question exists at store level, where a shown copy is a run with its own header. The test before it pins down the text and marks of the copies but not their colour, code or flags. I add a case with a plain run, two runs in the same attributes that need copies, and one in other attributes that also needs one. It lists the attributes of every stored run and requires the run that `shown` gives for each to have the same. Flags of 24 are included, so dim and reverse are covered together, not only bold.

For the block test I do not want to write down the value of bold yellow, because nothing in that test depends on it. I compare the view with the list and count the marks. Each of the 3000 lines has a bright part and a number after a reset, so there should be 6000 marks. The count matters because two readers that both lost the colours would still agree with each other. After the wrap is turned off, the view has to give the same marked string as before.

In the closed-run test the pending `x` is useful. The list does not contain it yet, but the view should already show it, so I check the view first and expect `{A0A0A0}abcdefghi{AA0000}x`. `marked_list` closes the pending run before it reads, so the list must give the same string afterwards. The order of those two checks is deliberate, since closing first would hide whether the view really shows pending text.

Trimming while suspended is where rows and runs are most likely to get out of step. All the late lines there are in one colour at present, so a shift by one line could not show up as a wrong colour. I make odd lines red and even lines green. The row text stays the same, so the existing checks on `late 99` and on row 0 still hold, and the whole view can be compared with the lines that should remain.

Trimming without suspension probably takes a different path, because the layout then drops rows as the text arrives instead of starting over. I add a case that writes 200 alternating lines with a limit of 16. It does not repeat the exact bounds of the neighbouring test. It requires that something is left and something went, and then checks that the view holds exactly the newest lines in their colours and that the list agrees.

The layout test gets a colour change in the middle of what becomes its first wrapped row: `shown ` in the default colour and `aaaa bbbb` in red. The bytes and the widths are unchanged, so the expected rows stay as they are. While updates are suspended the view should read `{A0A0A0}shown {AA0000}aaaa bbbb\n`, and after they resume the same string followed by `kept\n`. That covers a colour change inside a row and a colour that carries on past a break.

In the refilled-blocks test, `stored_text` becomes `marked_store`. It still walks every run and skips the copies, but it passes the colour along. Each line now starts with an eight-character mark, so the first line number is read after `{FF0000}line ` instead of after five characters. I also assert that the string is longer than that prefix, so the number is never read past the end. The expected text goes through `marked_text` with the colour computed from `k % 3`, and the byte comparison remains part of the same check.

One alternative is to compare the pieces of a few rows by hand in each test. That would spell out colours in many places and still miss an error in a row nobody picked. Comparing whole strings costs little even for 3000 lines, and a failure shows the text around the first wrong mark. Everything needed is already public on the view, the display and the store, so the tests can do this without any change to the program itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/written_file.h"
@@ -51,6 +53,76 @@
     return written([&](FILE *file) { return write_text_log(display, file); });
 }
 
+// Text with a mark "{RRGGBB}" wherever the colour changes, however it was
+// cut into pieces.  A newline shows no colour, so it never brings a mark.
+class marked_text {
+public:
+    void add(uint32_t color, const char *text, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) {
+            if (text[i] != '\n' && color != color_) {
+                marked_ += "{" + hex_color(color) + "}";
+                color_ = color;
+            }
+            marked_ += text[i];
+        }
+    }
+    const std::string &text() const { return marked_; }
+
+private:
+    uint32_t color_ = 0xFFFFFFFF;  // no 0xRRGGBB colour is this
+    std::string marked_;
+};
+
+// What the view shows; rows broken by the wrap are joined again.
+std::string marked_view(const text_view_fixture &f)
+{
+    marked_text shown;
+    for (int r = 0; r <= f.view.get_last_line(); r++) {
+        std::vector<std::pair<uint32_t, std::string>> runs;
+        f.view.row_runs(r, &runs);
+        for (const auto &run : runs)
+            shown.add(run.first, run.second.data(), run.second.size());
+        if (f.view.row_hard_break(r))
+            shown.add(0, "\n", 1);
+    }
+    return shown.text();
+}
+
+// What the render list holds once its pending run is closed.  The same as
+// marked_view() for text without tabs and high bytes.
+std::string marked_list(xirr_ansi_display_core &display)
+{
+    marked_text listed;
+    display.close_pending_run();
+    display.for_each_render_entry(
+        [&](const xirr_render_list &e) { listed.add(e.color_rgb, e.text, e.length); });
+    return listed.text();
+}
+
+// The line "<word> <i>", sent in red when i is odd and in green when even.
+std::string red_green_line(const std::string &word, int i)
+{
+    return (i % 2 ? "\x1b[31m" : "\x1b[32m") + word + " " + std::to_string(i) + "\n";
+}
+
+// How the red and green lines from .. to - 1 read back.
+std::string marked_red_green(const std::string &word, int from, int to)
+{
+    marked_text lines;
+    for (int i = from; i < to; i++) {
+        std::string line = word + " " + std::to_string(i) + "\n";
+        lines.add(i % 2 ? 0xAA0000 : 0x00AA00, line.data(), line.size());
+    }
+    return lines.text();
+}
+
+// A run's "colour/code/flags".
+std::string attributes(const text_run *r)
+{
+    return hex_color(r->color_rgb) + "/" + std::to_string(r->code) + "/" + std::to_string(r->flags());
+}
+
 TEST(TextRunStore, TabsAndHighBytesAreShownFromACopyAndRecordedAsSent)
 {
     text_run_store store;
@@ -62,6 +134,24 @@
     EXPECT_EQ(store.lines(), 1);
 }
 
+TEST(TextRunStore, ARunIsShownWithTheAttributesItWasStoredWith)
+{
+    text_run_store store;
+    store.append("plain", 5, 0x00AA00, 0x32, 4);
+    store.append("a\tb", 3, 0x00AA00, 0x32, 4);
+    store.append("c\xe9", 2, 0x00AA00, 0x32, 4);
+    store.append("\td\n", 3, 0x0000AA, 0x34, 8 | 16);
+    std::vector<std::string> stored, shown;
+    for (const text_run *r = store.first(); r; r = r == store.last() ? nullptr : text_run_store::next(r)) {
+        if (r->marks & text_run::is_copy)
+            continue;
+        stored.push_back(attributes(r));
+        shown.push_back(attributes(text_run_store::shown(r)));
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"00AA00/50/4", "00AA00/50/4", "00AA00/50/4", "0000AA/52/24"}));
+    EXPECT_EQ(shown, stored);
+}
+
 TEST(TextRunStore, TheViewAndTheRenderListShareOneCopyOfTheText)
 {
     text_view_fixture f(600, 100);
@@ -70,6 +160,8 @@
     display.show_text("caf\xe9\n");  // the parser makes high bytes dots; other writers need not
     EXPECT_EQ(f.row(0), "red     tab green");
     EXPECT_EQ(f.row(1), "cafe");
+    // The expanded copies are in the colours of their runs.
+    EXPECT_EQ(marked_view(f), "{AA0000}red     tab {00AA00}green\ncafe\n");
     display.close_pending_run();
     EXPECT_EQ(render_entries(display), "{AA0000/0}red\ttab {00AA00/0}green\ncaf\xe9\n");
     EXPECT_EQ(text_log(display), "red\ttab green\ncaf\xe9\n");
@@ -90,8 +182,13 @@
     EXPECT_EQ(f.view.get_last_line(), 3000);
     EXPECT_EQ(f.row(2999), std::string(40 + 2999 % 37, 'a' + 2999 % 26) + "2999");
     EXPECT_EQ(text_log(display), expected);
+    // Two colours in every line, the same in the view and in the list.
+    std::string marked = marked_list(display);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), '{'), 2 * 3000);
+    EXPECT_EQ(marked_view(f), marked);
     // A new wrap lays the same runs out again.
     display.change_word_wrap(0);
+    EXPECT_EQ(marked_view(f), marked);
     EXPECT_EQ(f.row(1234), std::string(40 + 1234 % 37, 'a' + 1234 % 26) + "1234");
 }
 
@@ -106,6 +203,9 @@
     write(display, "x");
     // "def" and "ghi" are one entry; "x" is still pending.
     EXPECT_EQ(render_entries(display), "{A0A0A0/0}abc{A0A0A0/0}defghi");
+    // The view shows the pending run already; closing it completes the list.
+    EXPECT_EQ(marked_view(f), "{A0A0A0}abcdefghi{AA0000}x");
+    EXPECT_EQ(marked_list(display), "{A0A0A0}abcdefghi{AA0000}x");
 }
 
 TEST(TextRunStore, TrimmingWhileSuspendedEmptiesTheViewUntilItResumes)
@@ -120,7 +220,7 @@
     ASSERT_EQ(f.row(0), "early 0");
     display.suspend_updates();
     for (int i = 0; i < 100; i++) {
-        std::string line = "late " + std::to_string(i) + "\n";
+        std::string line = red_green_line("late", i);
         display.write_ansi_data(line.data(), static_cast<int>(line.size()));
     }
     // The rows it showed pointed into text that is gone.
@@ -132,19 +232,39 @@
     EXPECT_GE(last + 1, 14);
     EXPECT_EQ(f.row(last - 1), "late 99");
     EXPECT_EQ(f.row(0), "late " + std::to_string(100 - last));
+    EXPECT_EQ(marked_view(f), marked_red_green("late", 100 - last, 100));
+    EXPECT_EQ(marked_list(display), marked_view(f));
+}
+
+TEST(TextRunStore, TrimmingAsTextArrivesLeavesTheKeptRowsInTheirColours)
+{
+    text_view_fixture f(600, 100);
+    xirr_ansi_display_core display(&f.view);
+    display.set_line_limit(16);
+    for (int i = 0; i < 200; i++)
+        write(display, red_green_line("line", i));
+    int last = f.view.get_last_line();
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, 200);
+    EXPECT_EQ(marked_view(f), marked_red_green("line", 200 - last, 200));
+    EXPECT_EQ(marked_list(display), marked_view(f));
 }
 
 TEST(TextRunStore, ANewLayoutWhileSuspendedShowsOnlyWhatWasShownBefore)
 {
     text_view_fixture f(600, 100);
     xirr_ansi_display_core display(&f.view);
-    write(display, "shown aaaa bbbb\n");
+    // The colour changes inside the first row and goes on past its break.
+    write(display, "shown \x1b[31maaaa bbbb\n");
     display.suspend_updates();
     write(display, "kept\n");
     f.view.set_view_size(62, 100);  // "shown aaaa " and "bbbb" now
     EXPECT_EQ(f.rows(), (std::vector<std::string>{"shown aaaa ", "bbbb", ""}));
+    EXPECT_EQ(marked_view(f), "{A0A0A0}shown {AA0000}aaaa bbbb\n");
     display.resume_updates();
     EXPECT_EQ(f.rows(), (std::vector<std::string>{"shown aaaa ", "bbbb", "kept", ""}));
+    EXPECT_EQ(marked_view(f), "{A0A0A0}shown {AA0000}aaaa bbbb\nkept\n");
+    EXPECT_EQ(marked_list(display), marked_view(f));
 }
 
 TEST(TextRunStore, TheViewOutlivesItsDisplayWithTextOfItsOwn)
@@ -164,14 +284,15 @@
 
 namespace {
 
-// The stored text from the first run to the last, copies left out.
-std::string stored_text(const text_run_store &store)
-{
-    std::string s;
+// The stored text from the first run to the last with its colours marked,
+// copies left out.
+std::string marked_store(const text_run_store &store)
+{
+    marked_text stored;
     for (const text_run *r = store.first(); r; r = r == store.last() ? nullptr : text_run_store::next(r))
         if (!(r->marks & text_run::is_copy))
-            s += std::string(r->text, r->length);
-    return s;
+            stored.add(r->color_rgb, r->text, r->length);
+    return stored.text();
 }
 
 } // namespace
@@ -201,13 +322,18 @@
     // A segment here is a thousand lines in three blocks; only its first,
     // smallest block is ever new.
     EXPECT_LE(most - least, 16u * 1024) << least << " to " << most;
-    std::string kept = stored_text(store);
-    long first = std::strtol(kept.c_str() + 5, nullptr, 10);
+    std::string kept = marked_store(store);
+    // Every line is in another colour than the one before, so each has a mark.
+    const std::string before_number = "{FF0000}line ";
+    ASSERT_GT(kept.size(), before_number.size());
+    long first = std::strtol(kept.c_str() + before_number.size(), nullptr, 10);
     EXPECT_GE(first, 100000 - 9000);
     EXPECT_LE(first, 100000 - 8000);
-    std::string expected;
-    for (long k = first; k < 100000; k++)
-        expected += "line " + std::to_string(k) + " " + std::string(60 + k % 31, 'a' + k % 26) + "\n";
-    EXPECT_EQ(kept, expected);
+    marked_text expected;
+    for (long k = first; k < 100000; k++) {
+        std::string line = "line " + std::to_string(k) + " " + std::string(60 + k % 31, 'a' + k % 26) + "\n";
+        expected.add(0xFF0000 + static_cast<uint32_t>(k % 3), line.data(), line.size());
+    }
+    EXPECT_EQ(kept, expected.text());
     EXPECT_EQ(store.lines(), 100000 - first);
 }
